The fault helper tests leave several documented promises unpinned. The signal table is checked only by its size. Of the frames kept in a backtrace, only the first is compared, plus the second when two remain. No check has threads faulting at the same moment, or an end or wait callback that returns. Nothing covers FaultWriteBytes, replacing an older report, a file that cannot be created, or several frames written together. A regression there would spoil a crash report just when it is needed. Please extend the tests to cover these cases, keeping the existing checks.

These helpers run while a process is dying, so a mistake in them surfaces only as a missing or misleading crash report. That makes the tests the realistic place to catch a regression. The declarations in the two headers promise more than the tests verify, and I want to close that distance without touching the helpers themselves. Everything I add therefore has to hold for the helpers as they stand.

The signal table is the first weak point. The present check asks that signals is not null and that count equals the number of cases minus one, because SIGINT is the one case that is not handled. A size alone says little about content. Suppose the table listed SIGFPE twice and left out SIGILL: the count would still be right and the check would pass.

I keep the count and then look up each case in the table by number. A handled signal must be found, with the name and description the cases expect, while SIGINT must not be found. With the faulty table above, the lookup for SIGILL reaches the end and the assertion fails with the signal's name. Together, the correct count and a hit for each distinct handled number also rule out duplicates. I considered comparing the table entry by entry in order, but the header promises no order, so a search is the fairer check.

The frame test has a similar gap. It compares the returned count and frames[0], and looks at frames[1] only when the count is 2. Take an instruction of 0x10, which is already first, so all four frames should stay. If the helper left 0x10, 0x20, 0x20, 0x40, the count would be 4 and the first frame 0x10, and the present lines would accept it.

The kept frames are always the tail of a sequence that runs from 0x10 to 0x40 in steps of 0x10, so the wanted value at index i can be computed from the count. For the damaged array above, index 2 should hold 0x40 minus 0x10, which is 0x30, and the new comparison rejects 0x20. When the count is 2, index 1 still has to be 0x40, so the old condition is covered by the loop. I assert that the count is at most 4 before looping, so that a wrong return value cannot make the test read past its own array.

The count passed in is also a limit, because the header speaks of the first count frames. The loop passes 4 for four frames, so it cannot show whether that limit is respected. I add an array where the instruction 0x30 sits at index 2 while only two frames are offered. The right answer is 2 with 0x10 and 0x20 untouched. A second call with 0x20 and a count of 3 must keep exactly 0x20 and 0x30.

For EnterFaultReport, the existing callbacks EndNow and WaitForever both throw. That is convenient, but it means neither callback ever returns normally. The template handles a return: after endNow it goes on to the loop around waitForever, and that loop calls the wait again whenever it comes back. This matters because a real wait may well be something a signal can interrupt. If the loop became a single call, a second faulting thread could fall through and start writing a report of its own, and throwing callbacks would never reveal it.

So I add a CountEnd that only counts and a WaitThreeTimes that returns twice and throws on its third call. With reporting already holding 7, a fault with id 7 must give one end call and three wait calls. A fault with id 8 must give three wait calls and leave the end count at 1. The counters are plain integers reset inside the test, since only one thread uses them there. The throw on the third call keeps the endless loop finite.

The other property of EnterFaultReport is exclusivity between threads, and calls made one after another cannot exercise it. I start eight threads with ids 1 to 8, hold them on a flag, and release them together. One must return from EnterFaultReport, seven must see Waited, none must see EndedNow, and reporting must hold the id of the one that returned. The exceptions are caught inside each thread, because one that escaped would terminate the test program. A replacement that loads and then stores might still pass on a lucky schedule, so this test is a useful net and not a proof. It cannot fail for the present compare_exchange_strong.

On the file side, opening is documented to create or empty the file, and to return -1 on failure. The emptying matters when a report from an earlier crash is already there. I write a longer text, check that it is really on disk, reopen the same path and write "new\n". If the file were opened without being emptied, the end of the old text would remain after the new one, and comparing the whole content exposes that. For the failure, a path below a directory that does not exist works on any platform and needs no special permissions.

FaultWriteBytes differs from FaultWrite in that it takes a size, so its data may contain a zero byte. My sample includes a zero, a carriage return with a newline, a bare newline and a 0x1a character, and the size passed is one less than the array. A version that stopped at the zero would write one byte, and one that ignored the size would also write the final X. The control characters guard against the translation that Windows applies to files opened in text mode.

Its false result needs a write that the system refuses. Passing -1 is tempting, because FaultWrite is already tried with it, but FaultWriteBytes may not filter that descriptor, and the Windows runtime can treat it as an invalid parameter. On Linux, /dev/full opens normally and refuses writes with ENOSPC, which is the documented situation. I copy errno straight after the call, before any assertion can disturb it. The test is limited to Linux, since the device is not portable.

For FaultWriteFrames, the portable promise is one line per frame, because the symbols depend on the system and the build. I pass three function addresses from the test program and check that the output holds three newlines and ends with one. The text of a line stays the business of the Windows test that follows, which compares the C runtime's pointer format. Checking symbol names on other systems would tie the test to linker options.

The remaining work is small. The opening comment mentions only FaultWrite for the output, so I widen it to the report's file. The new code needs algorithm, cerrno, thread and vector, and I include atomic directly because the tests use it by name. The file tests use the existing FaultFileTest fixture, so its temporary path and cleanup serve them too.

@@ -1,8 +1,11 @@
 // What the two fault handlers share: the text they build without allocating, the signals' names, the handler's
-// own frames dropped from a backtrace, one report at a time, and FaultWrite; on Windows, a backtrace line as the
-// C runtime would print it.
+// own frames dropped from a backtrace, one report at a time, and the report's file: opened, written, and given a
+// line for each frame; on Windows, a backtrace line as the C runtime would print it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fault_common.h"
 #include "platform/fault_handler.h"
@@ -97,6 +102,19 @@
   // The table from FaultSignals holds every case but SIGINT, so SIGBUS is counted only where the
   // platform defines it.
   EXPECT_EQ(count, static_cast<int>(std::size(cases)) - 1) << "every handled signal, and only those";
+  // The right size could still hide a signal listed twice and another missing, so each one is looked up.
+  const FaultSignal* const end = signals + count;
+  for (const Case& c : cases) {
+    const FaultSignal* found =
+        std::find_if(signals, end, [&c](const FaultSignal& signal) { return signal.number == c.number; });
+    if (c.number == SIGINT) {
+      EXPECT_EQ(found, end) << "SIGINT is not a fault";
+      continue;
+    }
+    ASSERT_NE(found, end) << c.name;
+    EXPECT_STREQ(found->name, c.name);
+    EXPECT_STREQ(found->description, c.description);
+  }
 }
 
 TEST(FaultFrames, TheHandlersOwnFramesAreDroppedWhenTheInstructionIsAmongThem) {
@@ -115,10 +133,22 @@
     const int count = DropHandlerFrames(c.instruction, frames, 4);
     EXPECT_EQ(count, c.wantCount) << std::hex << c.instruction;
     EXPECT_EQ(frames[0], at(c.wantFirst)) << std::hex << c.instruction;
-    if (count == 2) {
-      EXPECT_EQ(frames[1], at(0x40));
+    // The frames kept are the last ones of 0x10, 0x20, 0x30, 0x40, in that order.
+    ASSERT_LE(count, 4) << std::hex << c.instruction;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(frames[i], at(0x40 - 0x10 * static_cast<uintptr_t>(count - 1 - i)))
+          << std::hex << c.instruction << ", frame " << i;
     }
   }
+  // Only the first count frames are searched: 0x30 lies behind the two given, so both stay.
+  void* partly[] = {at(0x10), at(0x20), at(0x30), at(0x40)};
+  EXPECT_EQ(DropHandlerFrames(0x30, partly, 2), 2);
+  EXPECT_EQ(partly[0], at(0x10));
+  EXPECT_EQ(partly[1], at(0x20));
+  // Of the first three, 0x20 and 0x30 are kept; 0x40 is not counted.
+  EXPECT_EQ(DropHandlerFrames(0x20, partly, 3), 2);
+  EXPECT_EQ(partly[0], at(0x20));
+  EXPECT_EQ(partly[1], at(0x30));
   // A null array with a count of zero gives zero.
   EXPECT_EQ(DropHandlerFrames(0x10, nullptr, 0), 0);
 }
@@ -130,6 +160,13 @@
 struct Waited {};
 void EndNow() { throw EndedNow{}; }
 void WaitForever() { throw Waited{}; }
+// An end that comes back to its caller, and a wait that comes back twice before it throws.
+int endCalls = 0;
+void CountEnd() { ++endCalls; }
+int waitCalls = 0;
+void WaitThreeTimes() {
+  if (++waitCalls == 3) throw Waited{};
+}
 
 TEST(FaultReport, OneAtATimeASecondFaultOnTheReportingThreadEndsAtOnce) {
   std::atomic<int> reporting{0};
@@ -142,6 +179,53 @@
   EXPECT_EQ(reporting.load(), 7);
 }
 
+TEST(FaultReport, AnEndOrAWaitThatReturnsDoesNotLetASecondFaultReport) {
+  std::atomic<int> reporting{7};
+  endCalls = 0;
+  waitCalls = 0;
+  // Thread 7 holds the report: its second fault is ended once, then waits again whenever the wait returns.
+  EXPECT_THROW(EnterFaultReport(reporting, 7, CountEnd, WaitThreeTimes), Waited);
+  EXPECT_EQ(endCalls, 1);
+  EXPECT_EQ(waitCalls, 3);
+  // Thread 8 waits the same way and is not ended.
+  waitCalls = 0;
+  EXPECT_THROW(EnterFaultReport(reporting, 8, CountEnd, WaitThreeTimes), Waited);
+  EXPECT_EQ(endCalls, 1);
+  EXPECT_EQ(waitCalls, 3);
+  EXPECT_EQ(reporting.load(), 7);
+}
+
+TEST(FaultReport, OfThreadsFaultingTogetherOneReportsAndTheOthersWait) {
+  constexpr int kThreads = 8;
+  std::atomic<int> reporting{0};
+  std::atomic<bool> go{false};
+  std::atomic<int> reporter{0};
+  std::atomic<int> reported{0};
+  std::atomic<int> waited{0};
+  std::atomic<int> ended{0};
+  std::vector<std::thread> threads;
+  for (int id = 1; id <= kThreads; ++id) {
+    threads.emplace_back([&, id] {
+      while (!go.load()) std::this_thread::yield();
+      try {
+        EnterFaultReport(reporting, id, EndNow, WaitForever);
+        reporter = id;
+        ++reported;
+      } catch (const Waited&) {
+        ++waited;
+      } catch (const EndedNow&) {
+        ++ended;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(reported.load(), 1);
+  EXPECT_EQ(waited.load(), kThreads - 1);
+  EXPECT_EQ(ended.load(), 0);
+  EXPECT_EQ(reporting.load(), reporter.load()) << "the thread that reports is the one stored";
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -174,6 +258,61 @@
   EXPECT_EQ(ReadAll(path_), "signal: SIGSEGV at 0x1f\n");
 }
 
+TEST_F(FaultFileTest, FaultOpenFileEmptiesAnOlderReport) {
+  const int older = FaultOpenFile(path_.c_str());
+  ASSERT_GE(older, 0);
+  FaultWrite(older, "an older, longer report\n");
+  FaultCloseFile(older);
+  ASSERT_EQ(ReadAll(path_), "an older, longer report\n");
+  const int newer = FaultOpenFile(path_.c_str());
+  ASSERT_GE(newer, 0);
+  FaultWrite(newer, "new\n");
+  FaultCloseFile(newer);
+  EXPECT_EQ(ReadAll(path_), "new\n");
+}
+
+TEST_F(FaultFileTest, FaultOpenFileGivesMinusOneBelowAMissingDirectory) {
+  const std::string below = (std::filesystem::path(path_) / "report.txt").string();
+  EXPECT_EQ(FaultOpenFile(below.c_str()), -1);
+}
+
+TEST_F(FaultFileTest, FaultWriteBytesWritesTheGivenSizeWhateverTheBytes) {
+  const int fd = FaultOpenFile(path_.c_str());
+  ASSERT_GE(fd, 0);
+  // A zero does not end the data, line ends stay as they are, and the X lies behind the size given.
+  const char data[] = {'a', '\0', 'b', '\r', '\n', '\n', '\x1a', 'c', 'X'};
+  EXPECT_TRUE(FaultWriteBytes(fd, data, sizeof data - 1));
+  FaultCloseFile(fd);
+  EXPECT_EQ(ReadAll(path_), std::string(data, sizeof data - 1));
+}
+
+#if defined(__linux__)
+// /dev/full opens like a file and refuses what is written to it, as a full disk does.
+TEST_F(FaultFileTest, FaultWriteBytesGivesFalseAndErrnoWhenTheDiskIsFull) {
+  const int fd = FaultOpenFile("/dev/full");
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  const bool written = FaultWriteBytes(fd, "lost", 4);
+  const int error = errno;
+  FaultCloseFile(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOSPC);
+}
+#endif
+
+TEST_F(FaultFileTest, FaultWriteFramesWritesALineForEachFrame) {
+  void* frames[] = {reinterpret_cast<void*>(&EndNow), reinterpret_cast<void*>(&WaitForever),
+                    reinterpret_cast<void*>(&CountEnd)};
+  const int fd = FaultOpenFile(path_.c_str());
+  ASSERT_GE(fd, 0);
+  FaultWriteFrames(fd, frames, 3);
+  FaultCloseFile(fd);
+  const std::string lines = ReadAll(path_);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+  EXPECT_EQ(lines.back(), '\n') << lines;
+}
+
 #if defined(_WIN32)
 // A backtrace line names the module and the offset in its file, then the address as the C runtime prints a
 // pointer: the same text the handler wrote with the runtime's formatting.
